`qvx list` goes on making rows after its output has stopped taking them. When the disk behind a redirect fills up, or a pipe's reader goes away without the process being ended, the CSV, JSON and table printers still run to the last record and offer block after block to a stream that refuses them. On a file of many symbols that is wasted work. The listing should stop soon after the output stream reports a failure. What a working stream receives should stay byte for byte the same, and so should the exit code and the messages.

Today the three printers share `Flush`, which writes the block to the stream once it holds `kListBlock` bytes and then clears it. `Flush` returns `void` and never looks at the state of `out` after `out.write`. The loops in `PrintTable`, `PrintCsv` and `PrintJson` call it after every row and learn nothing from it, so a refused block looks exactly like an accepted one.

An `std::ostream` that has failed keeps its failed state until somebody clears it, and nothing in these printers does. Every `write` after the first failure is therefore a no-op, and every row made for it is thrown away by `block.clear()`. Once the stream has failed, no later row can reach the reader, so stopping loses nothing that would otherwise have arrived.

Take a JSON listing of 100,000 records whose rows average 120 bytes, on a disk that is already full. `kListBlock` is 60 << 10, or 61,440 bytes, so the first block is handed over after about 512 rows. If the stream reports the failure on that write, the present code still formats the remaining 99,488 or so rows and offers nearly 200 more blocks. With the new code the row that triggers the refused write is the last one made, and `PrintJson` returns there.

A listing of three records in CSV shows the ordinary case. Its text never reaches 61,440 bytes, so nothing is written inside the loop under either version, and the whole text goes out in one final write. On a good stream `EndRow` returns true three times, and `Finish` then hands over the same bytes that `Flush` with `last` set hands over now.

The smallest step would be to let `Flush` return a `bool`. I prefer to put the block and the stream into one small class, `ListOutput`, because the two always travel together through the printers, and the `last` flag merges two different questions: whether a row has ended and whether the listing has ended. `EndRow` answers the first and is `[[nodiscard]]`, so a printer added later cannot easily ignore the answer. `Finish` covers the second. The printers take a reference to the block from `Block()`, which leaves their formatting lines as they are.

`EndRow` tests `out_.fail()` after every row, not only after a write. The test is cheap next to formatting a row, and it also covers a stream that had failed before the listing began, where the loop now ends after its first row. I use `fail()` because it is true for both `badbit` and `failbit`. A stream that buffers internally may report the error later than the write that caused it, so the promise is to stop once the failure shows, not at the exact byte where the output broke.

The table gains less than the other two forms. By the comment above `PrintTable`, each row's text is kept first and printing only pads that text, so by the time a write can fail the numbers are already formatted. Stopping there saves the padding and the refused writes, but not the measuring. Writing rows earlier would mean guessing the column widths, which would change the output, so I leave that order alone.

Returning from the middle of `PrintJson` skips the closing bracket. That is harmless, because the loop only ends early when the stream has failed, and the bracket would have gone to the same failed stream. `ListCommand` still calls `Finish` after an early return. After a refused full block the block has been cleared, so this is an empty write to a failed stream, and in the case of a stream that failed beforehand the one row left in the block is refused as it is now.

I keep `kExitOk` as the return value and print no message of my own. The stream's failed state survives the call, and the program's entry point probably examines it when it flushes standard output. If so, a second message from here would report one failure twice. That still has to be checked, but the answer does not affect this change: a caller that looks at the stream sees it failed today and will see it failed afterwards. A comment at the end of `ListCommand` records this division of work.

A test should use a stream buffer that refuses everything after a set number of bytes and counts the write attempts. With enough records for several blocks, each of the three forms should make no further attempt after the refused one, the stream should still be in a failed state, and the result should be `kExitOk`. A second test should compare a listing longer than one block on a good string stream with its expected text, so that block boundaries neither drop nor repeat a row.

@@ -71,13 +71,35 @@
   std::array<std::string_view, kColumns.size()> cells_{};
 };
 
-// Hands the block to the stream once it is full (always when `last`).
-void Flush(std::string& block, std::ostream& out, bool last) {
-  if (last || block.size() >= kListBlock) {
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    block.clear();
+// The listing on its way to the stream: text gathered in a block, which is
+// handed over once it is full. A stream that refused one block stays failed
+// and takes none after it, so the rows that would follow need not be made.
+class ListOutput {
+ public:
+  explicit ListOutput(std::ostream& out) : out_(out) { block_.reserve(kListBlock + 1024); }
+  ListOutput(const ListOutput&) = delete;
+  ListOutput& operator=(const ListOutput&) = delete;
+
+  // Where the printers append their text.
+  std::string& Block() { return block_; }
+  // Ends a row, handing the block over if it is full; false when the stream
+  // takes no more text, and the printer then stops.
+  [[nodiscard]] bool EndRow() {
+    if (block_.size() >= kListBlock) Write();
+    return !out_.fail();
   }
-}
+  // Ends the listing: hands over what the block still holds.
+  void Finish() { Write(); }
+
+ private:
+  void Write() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  std::string block_;
+  std::ostream& out_;
+};
 
 const SymbolEntry& Entry(const SymbolTable& table, std::size_t i) { return table.entries[i]; }
 
@@ -85,7 +107,8 @@
 // and keeps its cells' text one after another, and printing pads that text.
 // Formatting every number a second time instead took the table at 1,000,000
 // rows from 0.41 to 0.59 of the printf lister's time (tools/bench-qvx).
-void PrintTable(const SymbolTable& table, std::string& block, std::ostream& out) {
+void PrintTable(const SymbolTable& table, ListOutput& out) {
+  std::string& block = out.Block();
   TextTable text({Align::kRight, Align::kLeft, Align::kRight, Align::kRight, Align::kRight, Align::kRight,
                   Align::kRight, Align::kRight});
   text.Measure(kColumns);
@@ -111,23 +134,25 @@
       at += cells[c].size();
     }
     text.AppendRow(block, cells);
-    Flush(block, out, false);
+    if (!out.EndRow()) return;
   }
 }
 
-void PrintCsv(const SymbolTable& table, std::string& block, std::ostream& out) {
+void PrintCsv(const SymbolTable& table, ListOutput& out) {
+  std::string& block = out.Block();
   block.append("index,name,digits,bid,ask,spread,points,fixed\n");
   for (std::size_t i = 0; i < ListedCount(table); ++i) {
     const ListRow row(Entry(table, i), i);
     block.append(row.Cell(0)).append(",").append(CsvField(row.Name()));
     for (std::size_t c = 2; c < kColumns.size(); ++c) block.append(",").append(row.Cell(c));
     block += '\n';
-    Flush(block, out, false);
+    if (!out.EndRow()) return;
   }
 }
 
 // One array, one object a line, formatted directly: no row is built as a document.
-void PrintJson(const SymbolTable& table, std::string& block, std::ostream& out) {
+void PrintJson(const SymbolTable& table, ListOutput& out) {
+  std::string& block = out.Block();
   block += '[';
   for (std::size_t i = 0; i < ListedCount(table); ++i) {
     const ListRow row(Entry(table, i), i);
@@ -141,7 +166,7 @@
       }
     }
     block += '}';
-    Flush(block, out, false);
+    if (!out.EndRow()) return;
   }
   block.append(ListedCount(table) == 0 ? "]\n" : "\n]\n");
 }
@@ -153,20 +178,20 @@
   if (const std::optional<std::string> notSymbols = NotASymbolFile(request.file, files)) Say(err, *notSymbols);
   const std::optional<SymbolTable> table = LoadTable(request.file, err, files);
   if (!table) return kExitFailed;
-  std::string block;
-  block.reserve(kListBlock + 1024);
+  ListOutput listing(out);
   switch (request.form) {
     case OutputForm::kTable:
-      PrintTable(*table, block, out);
+      PrintTable(*table, listing);
       break;
     case OutputForm::kCsv:
-      PrintCsv(*table, block, out);
+      PrintCsv(*table, listing);
       break;
     case OutputForm::kJson:
-      PrintJson(*table, block, out);
+      PrintJson(*table, listing);
       break;
   }
-  Flush(block, out, true);
+  // A listing cut short leaves `out` in its failed state, for the caller to judge.
+  listing.Finish();
   return kExitOk;
 }
 
